A solution the solver finds often has the hero standing still longer than the way needs, because the search stops at the first goal it reaches and its waits come in a few coarse lengths. The replay is then dull to watch, and the time left it reports undersells the level. When a solution is found, cut out or shorten waits the hero can do without, within a bounded amount of extra play. The result must still reach the goal and obey the same restrictions as the search, and it may never be longer than what was found.

As soon as playPlan reports the goal in expand, the played nodes are stored, buildSolution is called with the last of them and expand returns. buildSolution walks the parents back to the root, reverses the path and writes the keys of each node in order. Whatever idling the search did on the way therefore ends up in the solution unchanged.

The idling comes from the move set. MOVE_WAIT stands for kWaitFrames, 16 frames, and MOVE_WAIT_LONG for kLongWaitFrames, 96 frames, while MOVE_WAIT_BLAST runs until a bomb has finished. A wait that only needs to last 20 frames can become a long one. A wait can also serve no purpose, because the first path to the goal wins and nothing compares it with the same path minus a wait. Callers do read the result: the design checks compare getTimeLeft between solutions, and the command prints the replay text.

I could change the search instead, for example by adding waits of finer lengths or weighing frames more heavily. Either choice widens the tree for each level and could turn a level solved within its budget into one that is not. Cutting waits after the goal is reached leaves the search as it is, so which levels are solved should not change.

The obvious way to cut is to remove idle frames from the key list and replay the keys. That is unsafe. With a wait gone, the same arrow key can meet a rock that had already fallen past in the first version, and the hero then pushes it even though FORBID_PUSH is set. He can also lose a life and still arrive later. Replaying moves through playPlan avoids this, because it plays each move under the same rules as the search, including refusing forbidden pushes and giving up when the hero is hurt. It also measures each move's frames afresh, so a step that takes slightly longer under the new timing gets the right number of keys.

So buildSolution first collects copies of the path's nodes as steps, then goes through them from the first. _scratch holds the state just before the step in hand, starting as a copy of _root. For a wait, the remaining moves are played from that state without it. If that fails, they are played with the shorter waits in its place, MOVE_WAIT first and then MOVE_WAIT_LONG where the original was a blast wait. Afterwards the step that stands is played from _scratch and a new snapshot is taken, so a later attempt does not replay the beginning of the level.

Reusing _scratch is safe because expand returns right after buildSolution, so the state it was branching from is not restored again. I want a comment at that call, since a later change that continued the loop there would restore the wrong state. The enum needs a comment too: the loop over shorter waits and isWait both depend on the three waits staying together in that order.

An attempt is accepted only when it reaches the goal and its last node has fewer frames than the last node of the current steps. The comparison is needed because a blast wait is not always longer than 96 frames, and because a changed timing can make later moves slower. When an attempt is accepted, the steps from that index on are replaced by what was actually played. If the goal comes before all the remaining moves are used, the leftover moves disappear as well.

Take a path of a step of 24 frames, a MOVE_WAIT_LONG of 96 and another step of 24 that ends on the door, with no lead frames and the same tail both ways. Today the solution has 144 frames plus the tail. If the second step works straight away, the new result has 48 frames plus the tail. If a monster blocks the way at first but is gone 16 frames later, leaving the wait out fails, MOVE_WAIT succeeds, and the result is 64 frames plus the tail.

Two waits in a row need care. When the first is dropped, the second moves into its index, so the same index has to be tried again before moving on; hence the while loop around the attempt without a wait. A wait that ends the path cannot be dropped, because playing no moves at all never reaches the goal, so the attempt is refused and the steps never become empty. A path without waits keeps its steps, and therefore its keys.

The extra play must have a limit, since run is called in short slices by the editor and this work happens inside one of them. I count the frames played, both in attempts and in moving the snapshot forward, and start no new attempt once kTrimFrames, 60000, is used up. An attempt already under way finishes, so the total can go somewhat past that. Counting frames rather than milliseconds makes the cut itself depend only on the path found, not on the machine's speed. The cost is that the slice that finds a solution takes longer than it does now, and that a long path with many waits may keep some of them.

The replay from _root at the end of buildSolution stays, and it now runs the shortened keys. The ending and the time left are probably read from that run, so they describe the solution callers receive. I only adjust its comment.

A test should solve a level where the hero has to let something pass, play the solution back and check that it still reaches the goal with no life lost. A second test with FORBID_PUSH should follow the replay and check that no rock moves sideways. It would also help to pin that two searches ending on the same path give the same keys.

@@ -26,6 +26,8 @@
   MOVE_EAT_UP,
   MOVE_EAT_DOWN,
   MOVE_BOMB,
+  // The waits stand together, the one without a fixed length last: a
+  // solution's waits are cut by trying those before them.
   MOVE_WAIT,
   MOVE_WAIT_LONG,
   MOVE_WAIT_BLAST,
@@ -49,6 +51,9 @@
 // most of a bomb's fuse, or a monster to go by.
 const int32_t kWaitFrames = 16;
 const int32_t kLongWaitFrames = 96;
+// Once this many frames were played to cut the waits of a solution found, no
+// further cut is tried.
+const int32_t kTrimFrames = 60000;
 // The longest the hero's cell may be waited for to be free for a bomb.
 const int32_t kBombLeadLimit = 40;
 // The longest a lit bomb and its blast may be waited for.
@@ -68,6 +73,11 @@
   default:
     return "exit";
   }
+}
+
+// A move in which the hero only stands still.
+bool isWait(int32_t move) {
+  return move >= MOVE_WAIT && move <= MOVE_WAIT_BLAST;
 }
 
 // A bomb burns on the grid or its blast is still spreading.
@@ -322,6 +332,7 @@
     if (!playPlan(plan, node, &played, &reachedGoal)) {
       if (!reachedGoal) continue;
       for (const sNode &n : played) _nodes->push_back(n);
+      // The state branched from is done with: _scratch is the solution's now.
       buildSolution(static_cast<int32_t>(_nodes->size()) - 1);
       return;
     }
@@ -486,17 +497,60 @@
 }
 
 void CSolver::buildSolution(int32_t node) {
-  std::vector<int32_t> path;
-  for (int32_t n = node; n > 0; n = (*_nodes)[static_cast<size_t>(n)].parent) path.push_back(n);
-  std::reverse(path.begin(), path.end());
+  std::vector<sNode> steps;
+  for (int32_t n = node; n > 0; n = steps.back().parent)
+    steps.push_back((*_nodes)[static_cast<size_t>(n)]);
+  std::reverse(steps.begin(), steps.end());
+  // The first way found often waits longer than it needs to. Each wait is
+  // left out, or else made shorter, where the moves after it still reach the
+  // goal sooner. They are played as moves, not as keys: what the search may
+  // not do stays refused, and each takes the frames it now needs.
+  _scratch = _root; // the state before the step in hand
+  int32_t framesLeft = kTrimFrames;
+  std::vector<int8_t> moves;
+  std::vector<sNode> played;
+  const auto playMoves = [&](bool *reachedGoal) {
+    if (!restoreSnapshot(_scratch, &_run)) return false;
+    const int32_t before = _run.frames;
+    const bool goesOn = playPlan(moves, node, &played, reachedGoal);
+    framesLeft -= _run.frames - before;
+    return goesOn;
+  };
+  // Puts the wait (-1: none) in the place of step i; false, and the steps
+  // unchanged, when that does not reach the goal sooner.
+  const auto waitInstead = [&](size_t i, int8_t wait) {
+    if (framesLeft <= 0) return false;
+    moves.clear();
+    if (wait >= 0) moves.push_back(wait);
+    for (size_t j = i + 1; j < steps.size(); j++) moves.push_back(steps[j].move);
+    bool reachedGoal = false;
+    playMoves(&reachedGoal);
+    if (!reachedGoal || played.back().frames >= steps.back().frames) return false;
+    steps.resize(i);
+    steps.insert(steps.end(), played.begin(), played.end());
+    return true;
+  };
+  for (size_t i = 0; i < steps.size() && framesLeft > 0; i++) {
+    // With a wait left out, the step now in its place may be a wait too.
+    while (isWait(steps[i].move) && waitInstead(i, -1)) {
+    }
+    if (isWait(steps[i].move))
+      for (int8_t wait = MOVE_WAIT; wait < steps[i].move; wait++)
+        if (waitInstead(i, wait)) break;
+    // On to the state the next step starts from; the last one ends the level.
+    moves.assign(1, steps[i].move);
+    bool reachedGoal = false;
+    if (!playMoves(&reachedGoal)) break;
+    takeSnapshot(_run, &_scratch);
+  }
   _solution.clear();
-  for (int32_t n : path) {
-    const sNode &step = (*_nodes)[static_cast<size_t>(n)];
+  for (const sNode &step : steps) {
     _solution.insert(_solution.end(), static_cast<size_t>(step.leadFrames), KKeySet());
     keysOfMove(step.move, step.moveFrames, &_solution);
     _solution.insert(_solution.end(), static_cast<size_t>(step.tailFrames), KKeySet());
   }
-  // Played once more from the first frame, as a replay of it will be.
+  // With its waits cut, played once more from the first frame, as a replay of
+  // it will be.
   restoreSnapshot(_root, &_run);
   bool over = false;
   for (const KKeySet &keys : _solution) {
